The lookup tests put a relative entry into the data folder list and state that it is ignored, but that entry names a folder that does not exist. A search that wrongly followed it would find nothing there and still pass. The lookup tests should fail if a relative entry is searched and yields a folder ahead of the right answer, whatever the working folder is.

`Places` builds the list of data folders as `dir1`, then `relative/dir`, then `dir2` with a slash at the end, and its comment says that a relative entry is invalid and ignored. Nothing in the setup backs that up. `relative/dir` is resolved against the working folder of the test process, where no such folder is expected to exist. The search returns the first candidate that is a folder, so it passes over a missing place without any error. An entry that is ignored and an entry that is tried in vain therefore give the same result.

Take a case whose folder exists only in `dir2`. With the present list, a faulty search that kept the relative entry would try `relative/dir/mirava/Effects`, miss, go on to `dir2/mirava/Effects` and pass. If the working folder is `/build/tests` and the temporary folder is `/tmp/mirava-abc`, the new entry is `../../tmp/mirava-abc/relative`. The same faulty search would then find `../../tmp/mirava-abc/relative/mirava/Effects` first, and the comparison with `dir2` would fail. A correct search still returns `dir2/mirava/Effects`.

The relative entry therefore has to lead to a folder that really holds `mirava/Effects`. Creating `relative/dir` in the working folder would be simpler, but it would leave files outside the temporary folder, and tests running in parallel could collide there. Changing the working folder affects the whole process and would have to be undone afterwards. I prefer to keep the target below `m_tmp`, which cleans up after itself, and let `fs::relative` work out the path to it from the current working folder. The target does not become a value of `EPlace`, because those are the places where a search may find the folder, and this one must never be a result.

The target is created in every case, next to the program's own folder, so no row of the table has to mention it. It can only affect cases in which the search gets past `dir1`, meaning those that expect `dir2` or no result at all; cases won by an earlier place stay as they are. The program should need no change, since the candidates are meant to leave relative settings out. The entry stays between `dir1` and `dir2`, because behind `dir2` it could only show in cases that find nothing.

The new setup could also lose its effect unnoticed, for instance if the computed path were not relative or did not reach the target. Two assertions guard against that before the search runs: the entry must be relative, and `mirava/Effects` below it must be a folder when reached from the working folder. `fs::relative` resolves symbolic links in both paths, so a temporary folder behind a link should cause no trouble. These assertions belong in the test body, where `ASSERT_TRUE` can stop the case, whereas `Places` returns a value and cannot use it.

@@ -58,9 +58,22 @@
     // dir2 must make no difference to the path found.
     SDataPlaces Places(bool bXdgDataHomeSet) const {
         const std::string tmp = m_tmp.Path().string();
-        // A relative entry in the list is invalid and ignored.
+        // A relative entry in the list is invalid and ignored. This one leads to a real folder and
+        // stands before dir2, so a search that followed it would give a wrong result in the cases
+        // that get past dir1.
         return {tmp + "/prefix/bin", bXdgDataHomeSet ? tmp + "/data-home" : "",
-                tmp + "/dir1:relative/dir:" + tmp + "/dir2/", tmp + "/home"};
+                tmp + "/dir1:" + RelativeEntry().string() + ":" + tmp + "/dir2/", tmp + "/home"};
+    }
+
+    // The folder that the relative entry of the list leads to. It is no EPlace, since the search
+    // must never find anything there.
+    fs::path RelativeEntryTarget() const {
+        return m_tmp.Path() / "relative";
+    }
+
+    // The path to that folder from the working folder, wherever the tests are started.
+    fs::path RelativeEntry() const {
+        return fs::relative(RelativeEntryTarget());
     }
 
     CTempDir m_tmp;
@@ -72,6 +85,13 @@
     const SLookupCase& row = GetParam();
     // The program's own folder exists in every case, also where it holds nothing.
     fs::create_directories(Root(EPlace::BESIDE));
+    // So does the folder below the relative entry of the list, which the search must ignore. If
+    // the entry were not relative or did not reach the folder, the cases could not tell whether
+    // it is ignored or just tried in vain.
+    fs::create_directories(RelativeEntryTarget() / "mirava" / "Effects");
+    ASSERT_TRUE(RelativeEntry().is_relative());
+    ASSERT_TRUE(fs::is_directory(RelativeEntry() / "mirava" / "Effects"));
+
     for (EPlace place : row.folders)
         fs::create_directories(Root(place) / "Effects");
     for (EPlace place : row.files) {
